Photographs taken with the camera held sideways or upside down appear that way, although the file records how the picture is meant to be seen. ReadImageFile hands out the pixels exactly as stored and ignores that note. Pictures should come out upright, whether the file calls for a turn, a mirroring or both. For a sideways picture, the image's own width and height change places, as do its resolutions. Files with no such note stay as they are. If a picture cannot be turned for lack of memory, show it as stored with one warning; turning counts towards the read's time limit.

After BlobToImage returns, the present code makes one adjustment to the picture: a CMYK image is converted to sRGB, because renderings and PostScript read red, green and blue. Nothing there looks at image->orientation, where MagickCore puts the orientation it finds in a file's metadata. The decoded rows are therefore passed on in stored order. For a phone or camera picture that is often the sensor's order, not the way the picture was held.

Take a JPEG stored as 4000 by 3000 pixels whose orientation is RightTopOrientation, which is the usual value for a camera held upright. Today the image comes out 4000 wide and 3000 high, lying on its side. With the new lines it goes through RotateImage with 90 degrees and comes out 3000 wide and 4000 high. A file with BottomRightOrientation keeps its 4000 by 3000 size but is rotated by 180 degrees. A file with UndefinedOrientation or TopLeftOrientation returns from the new function before any copy is made.

The reader is the right place for this. The image cache stores what ReadImageFile returns and makes its renderings from it, and a caller that asks for size 0 by 0 receives the image's own size. If I turned the picture during rendering instead, the reported size and the pixels could disagree, and each consumer of the decoded image would need the same correction. Turning it once, straight after decoding, gives them all the same upright picture.

I write the mapping as a switch over the orientation values, using FlopImage, FlipImage, RotateImage, TransposeImage and TransverseImage. MagickCore also has an AutoOrientImage in some releases, but I am not sure that every version this program builds against offers it, while the five basic operations are long established. The switch also lets me treat the cases that exchange width and height separately. These are the values from LeftTopOrientation to LeftBottomOrientation, and for them the horizontal and vertical resolutions have to change places too. That exchange is why I need std::swap and its header.

Each of these operations returns a new image, so the stored and the turned copy exist together for a moment. Both count against kPixelMemory, so a large picture that decodes today may not leave room for its second copy. Refusing such a picture would take away something that works now, so the function returns false and leaves the original in place. The caller then prints one line that names the path and says the picture is shown as it is stored. The exception of the failed operation stays local to the function, because its text would probably name the coder's filename and not the path.

Time needs the same care. A copy made from an image inherits its progress monitor, so WithinReadTime should go on being asked while the picture is turned. I want that, since turning a large picture is part of the work of reading it and should not escape the deadline. The consequence is that a picture which only just decodes in time can now pass the limit during the turn. I accept this, and I extend the comment on ReadClock so that it mentions the turning as well as the coder's rows.

The call therefore checks clock.over twice. Before the turn, it avoids work on a picture that was already cut off while decoding. After a failed turn, it holds back the orientation warning if the deadline was the cause, because the time limit should have its own single message later in ReadImageFile. I still have to check that the monitor is cleared from the returned image after this point and not before. The clock is a local variable, and the turned copy must not keep a pointer to it.

On success the turned image is marked TopLeftOrientation, so that later code which looks at the member does not turn it a second time. I put it in place with ReplaceImageInList, which also releases the stored copy and keeps any further frames linked if a coder returns more than one. Further frames are not turned, because only the first is shown. Orientation values outside the known range, which a damaged file could carry, are treated like a missing note.

One effect will be noticed by callers. A document that places a sideways picture with an explicit width and height chosen for the stored shape will now have the upright picture fitted into that box, and so it looks stretched until the box is corrected. Documents that take the image's own size get the exchanged dimensions directly. I consider this part of the wanted result, since the picture was shown wrongly before.

A test should use a small picture that is not square and has a different colour in each corner, saved once for each of the eight orientation values. It should check the corner colours and the size of every result, and that the four sideways values exchange width and height. Another case should give the two resolutions different values and check that they change places for a sideways picture only. A file without an orientation should come back with the same size and pixels as before.

@@ -1,7 +1,8 @@
 // Reading an image file through ImageMagick. Names come from documents and
 // data units, so the name is never handed to ImageMagick (which would take
 // "fmt:", "|command" and "@list" forms in it): the file is opened here as
-// a plain file, bounded in size, and decoded from memory.
+// a plain file, bounded in size, and decoded from memory. A picture whose
+// file says it is stored turned or mirrored is handed out upright.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <magick/MagickCore.h>
@@ -65,7 +67,8 @@
   // the process; a read's time is bounded by ReadClock instead.
 }
 
-// The deadline of one read, checked between rows as the coder reports them.
+// The deadline of one read, checked between rows as the coder reports them
+// and while the picture is turned upright.
 struct ReadClock {
   double deadline;
   bool over = false;
@@ -145,6 +148,51 @@
   if (delegates) RelinquishMagickMemory(delegates);
   DestroyExceptionInfo(exception);
   return delegated;
+}
+
+// Turns or mirrors the picture so that it shows the way its file says it is
+// to be seen. False when the turned copy could not be made: the picture is
+// then left as it is stored. Both copies count against kPixelMemory until
+// the stored one is released. Further frames are never shown and stay as
+// they are.
+bool TurnUpright(Image** image) {
+  const OrientationType stored = (*image)->orientation;
+  // Nothing said, already upright, or a value that means nothing.
+  if (stored <= TopLeftOrientation || stored > LeftBottomOrientation) return true;
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  Image* turned = nullptr;
+  switch (stored) {
+    case TopRightOrientation:
+      turned = FlopImage(*image, exception);
+      break;
+    case BottomRightOrientation:
+      turned = RotateImage(*image, 180.0, exception);
+      break;
+    case BottomLeftOrientation:
+      turned = FlipImage(*image, exception);
+      break;
+    case LeftTopOrientation:
+      turned = TransposeImage(*image, exception);
+      break;
+    case RightTopOrientation:
+      turned = RotateImage(*image, 90.0, exception);
+      break;
+    case RightBottomOrientation:
+      turned = TransverseImage(*image, exception);
+      break;
+    case LeftBottomOrientation:
+      turned = RotateImage(*image, 270.0, exception);
+      break;
+    default:
+      break;
+  }
+  DestroyExceptionInfo(exception);
+  if (!turned) return false;
+  // From LeftTop on, width and height change places, and so do these.
+  if (stored >= LeftTopOrientation) std::swap(turned->x_resolution, turned->y_resolution);
+  turned->orientation = TopLeftOrientation;
+  ReplaceImageInList(image, turned);
+  return true;
 }
 
 }  // namespace
@@ -187,6 +235,9 @@
     image = BlobToImage(info, data.data(), data.size(), exception);
     // Renderings and PostScript read red, green and blue.
     if (image && image->colorspace == CMYKColorspace) TransformImageColorspace(image, sRGBColorspace);
+    // A turn that ran out of time is reported with the time limit, below.
+    if (image && !clock.over && !TurnUpright(&image) && !clock.over)
+      Warn(path, "UnableToOrientImage", "shown as it is stored");
   }
   if (!image && (exception->severity == CacheError || exception->severity == ResourceLimitError)) {
     // Refused for its size: the one line names the file, not the name the
